The routing tests check the query filter text for the position query alone: one assertion on the filter written into its answer, and one on the prepare marker for that store. The position detail and combination detail queries carry a filter as well, and a mix-up between the three would go unnoticed. Please cover the filter text in the answers of all three queries, so that one query's text appearing in another's answer fails. Also cover the prepare marker for the two detail stores, and for a position query over the whole account. Existing checks must stay.

The recording double holds a single filter text, positionsFilter with the value "rb2410", and returns it from GetPositionsQryKeyText. The assertion on byte 704 of a position answer expects exactly that text. CPlatformDataMgr also declares GetPositionDetailsQryKeyText and GetPositionCombsQryKeyText as virtual, under the look-ups that the routing asks of the stores. The business table notes that the data center writes filter text for ids 22, 34 and 37. So there are three filtered queries, and this assertion pins one of them.

The gap matters because the three cases are easy to confuse. If the routing put the position filter into a position detail answer, a subscriber would take the answer for one about a different instrument, and the assertion on byte 704 would still pass. To catch this, the double has to give each query a text of its own. I therefore add detailsFilter with "m2409" and combsFilter with "SP c2409&c2411", and return each from its own override. positionsFilter keeps its value, so the existing assertion still has the text it expects.

The new test runs over ids 22, 34 and 37, and each row gives its record an InstrumentID that differs from the expected filter. For id 34 the record names "rb2410" and the package must end up with "m2409". If the two were equal, a routing that merely copied the InstrumentID out of the record would pass as well. The id 22 row follows the same rule, with "m2409" in the record and "rb2410" as the filter, so it asks something stricter than a match between equal texts.

I read the filter position from ExtraOffset in the package table instead of writing two more literals beside 704. The literal stays where it is, because it pins the layout for id 22 independently of the table. For the other two ids I care about which text arrives, and the table already documents where that is. A preceding ASSERT_GT on ExtraOffset against RspInfoOffset makes sure the row really has a filter field behind the response info, since an offset of 0 would make the comparison read the package head.

The prepare marker has the same weakness. The present check sends QryStoreKind::Positions with "rb2410" and expects "prepare 3 rb2410". A routing that always passed kind 3 would satisfy it. With the new cases, PositionDetails with "m2409" must give "prepare 4 m2409", and PositionDetailCombs with "SP c2409&c2411" must give "prepare 5 SP c2409&c2411". The third case is Positions with an empty filter, which the marker's declaration defines as the whole account. It must give "prepare 3 " with the trailing space, because the override always puts a space between the kind and the filter.

Each of these cases uses a fresh Package_PrepareQuery and clears prep.calls first, so neither the package nor the list carries anything over from the case before. I also repeat the check for a negative result from UpdateStores in each case, since the marker must stay away from subscribers whatever store it prepares. The existing positions check runs first and is left as it is.

I keep to final answers without an error in the filter test. The table says which ids carry the text, but it does not say whether the routing also fills the text in for an answer that it drops or for one that is not the last. Asserting that would mean guessing at a rule. The same holds for a filter longer than the 32-byte field, so all the texts I use are well below that length.

One point still has to be confirmed by running the tests: the routing probably fills id 34 from GetPositionDetailsQryKeyText and id 37 from GetPositionCombsQryKeyText, which is what the names and the table suggest. The double now also returns non-empty texts for those two look-ups in the other tests that use it. That should not affect them, because the filter is probably just copied into the package and not used to decide whether an answer is passed on.

@@ -36,7 +36,10 @@
     // A std::set iterates in sorted order, which is why the product-wide rate is expected for
     // c2409, c2411 and c2501 in that order.
     std::set<std::string> productC = {"c2409", "c2411", "c2501"};
+    // One text per filtered query, all different, so that a mix-up between them shows.
     std::string positionsFilter = "rb2410";
+    std::string detailsFilter = "m2409";
+    std::string combsFilter = "SP c2409&c2411";
 
     // An empty id still leaves its separating spaces, so a no-record answer reads "orders
     // 123456789 last" with two spaces.
@@ -76,6 +79,8 @@
         out = p == "c" ? productC : std::set<std::string>();
     }
     std::string GetPositionsQryKeyText() override { return positionsFilter; }
+    std::string GetPositionDetailsQryKeyText() override { return detailsFilter; }
+    std::string GetPositionCombsQryKeyText() override { return combsFilter; }
     // Every order counts as waiting, so the order test depends only on whether the instrument is
     // known and has legs.
     bool IsWaitingOrder(const PlatformStru_OrderInfo&) override { return true; }
@@ -198,6 +203,30 @@
     EXPECT_STREQ(&pkg[704], "rb2410");
 }
 
+TEST_F(RoutingFixture, EachFilteredQueryAnswerCarriesItsOwnFilter) {
+    struct Case {
+        int32_t bid;
+        const char* id;
+        const char* filter;
+    };
+    // The record's instrument differs from the filter in every row, so a text copied from the
+    // record would fail as well as the text of another query.
+    const Case cases[] = {
+        {22, "m2409", "rb2410"},
+        {34, "rb2410", "m2409"},
+        {37, "SP m2409&m2501", "SP c2409&c2411"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "BID " << c.bid);
+        const BusinessPackageInfo* info = GetBusinessPackageInfo(c.bid);
+        // The filter text lies behind the response info.
+        ASSERT_GT(info->ExtraOffset, info->RspInfoOffset);
+        std::vector<char> pkg = Answer(c.bid, c.id, 0, true);
+        Route(pkg);
+        EXPECT_STREQ(&pkg[info->ExtraOffset], c.filter);
+    }
+}
+
 TEST_F(RoutingFixture, ProductWideCommissionRateIsFiledForEachInstrument) {
     std::vector<char> pkg = Answer(27, "c", 0, true);
     Route(pkg);
@@ -263,4 +292,24 @@
     // A negative result is taken here as the sign that the package goes to no subscriber.
     EXPECT_LT(r.UpdateStores(reinterpret_cast<char*>(&pkg), sizeof pkg), 0);
     EXPECT_EQ(prep.calls, (std::vector<std::string>{"prepare 3 rb2410"}));
-}
+
+    // The detail stores get their own kind and filter; an empty filter means the whole account.
+    struct Case {
+        QryStoreKind kind;
+        const char* filter;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {QryStoreKind::PositionDetails, "m2409", "prepare 4 m2409"},
+        {QryStoreKind::PositionDetailCombs, "SP c2409&c2411", "prepare 5 SP c2409&c2411"},
+        {QryStoreKind::Positions, "", "prepare 3 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        prep.calls.clear();
+        Package_PrepareQuery marker;
+        InitPrepareQueryPackage(marker, static_cast<int32_t>(c.kind), c.filter);
+        EXPECT_LT(r.UpdateStores(reinterpret_cast<char*>(&marker), sizeof marker), 0);
+        EXPECT_EQ(prep.calls, (std::vector<std::string>{c.expected}));
+    }
+}
